The checksum tests call only the forms that take a QByteArray. The forms of crc8 and crc16 that take a pointer, a size and a seed are public too, yet no test calls them directly, so a mistake in how they honour the size or continue from a seed could go unnoticed. Please test them against the same published values, the ROM code (valid and damaged) and the page read with its CRC in one buffer. Also check that "123456789" taken in two parts gives the published values wherever it is cut, including at either end.

The checksum interface has two ways in. One takes a QByteArray, and the other takes a const uint8_t pointer, an int size and a seed. The present checks go through the first way. In checkValues, the row's algorithm name selects crc16Modbus(data), crc8(data) or crc16OneWire(data), and the single result is compared with the expected number. The ROM code check and the page read check pass QByteArray values as well.

The QByteArray overloads probably forward to the pointer ones, in which case the arithmetic is already exercised indirectly. That still leaves the contract of the pointer form unstated. A QByteArray carries its own length, while a raw caller chooses the size and may pass fewer bytes than the buffer holds. A raw caller may also start in the middle of a buffer with a seed from an earlier call. Those are the two behaviours worth pinning down.

I want the expected numbers to come from the published check values, not from comparing one overload with the other. Two overloads that share an implementation would agree even when both are wrong. So checkValues should compute a second result, actualRaw, through the pointer form and compare it with the same expected column. For the "modbus" algorithm and the input "123456789", the present lines compute 0x4B37 once, through crc16Modbus. The new lines also compute crc16(raw(data), size, 0xFFFF) and expect 0x4B37 again. The existing comparison stays as it is, so a failure shows which form is off.

The pointer form has no named wrapper for MODBUS or for the 1-Wire CRC, so the tests pass the seeds explicitly: 0xFFFF for the former and 0 for the latter, as the interface documents them. This is useful in itself, because it ties those seed values to published results. crc8 has a default seed of 0 in its pointer form, and the checkValues call relies on that default deliberately.

QByteArray stores char, while the checksum functions want uint8_t, so each raw call needs a reinterpret_cast. Repeating that in every test would bury the point of the checks, so a small helper called raw in the anonymous namespace does it once. It returns a pointer into the array it is given, which means the array must outlive the pointer. I therefore keep every buffer in a named local and never pass a temporary to raw. The sizes are wrapped in int(...), since the size type of QByteArray depends on the Qt version while the functions take int.

The ROM code gives a sharp test of the size argument. The eight bytes sit in one buffer, and a size of 7 must leave the check byte out and give 0xA2, whereas the full size must give 0. If the function read one byte too many for size 7, it would take in the check byte and return 0 instead of 0xA2, so the first comparison would catch it. The damaged code must give a nonzero result through the pointer form too, just as it already does through the QByteArray form.

The page read is the most realistic raw case, because a receiver would naturally hold the page and the two CRC bytes in one piece. The present check feeds page + wire in one run and expects 0xB001. The new lines build the same bytes as buffer, run crc16 over the first pageSize bytes with seed 0, and compare the result with crc. They then move the pointer on by pageSize and feed the two wire bytes with rawCrc as the seed, which must again give 0xB001. This checks size, offset and seed together on data whose answer is already established.

Continuation deserves a more thorough test than one fixed split, so I add rawPartsAtAnyCut, which takes "123456789" in two parts for each cut from 0 to 9. With cut 4, for example, the first call covers "1234" and the second covers "56789", starting from the first result. The outcome must be 0xA1 for CRC-8, 0xBB3D for the 1-Wire CRC-16 and 0x4B37 for MODBUS. The ends matter as well. Cut 0 makes the first call cover zero bytes, so it must hand its seed through unchanged, and cut 9 does the same to the second call.

A plain loop inside one test function would cover the same cuts, but a failed QCOMPARE there would not say which cut was at fault. I prefer a data function with one row per cut, named "cut at 0" to "cut at 9", since the test class already uses data rows for the check values. Both new functions have to be declared among the private slots, so that Qt Test finds the test and its data.

I leave the null pointer out on purpose. The interface does not say whether a null pointer with size 0 is acceptable, and a test should not promise what the interface does not. Empty input is still covered with a valid pointer, through cuts 0 and 9. Nothing outside the tests has to change, as the functions involved are already declared in the checksum header.

@@ -13,6 +13,12 @@
     return out;
 }
 
+// The bytes of `data` as the pointer-and-size overloads take them.
+const uint8_t* raw(const QByteArray& data)
+{
+    return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
 }  // namespace
 
 class TestChecksum : public QObject
@@ -25,6 +31,8 @@
     void romCodeCrc8();
     void oneWireCrcOnTheWire();
     void continuesFromSeed();
+    void rawPartsAtAnyCut_data();
+    void rawPartsAtAnyCut();
 };
 
 // Published check values ("123456789") and the 1-Wire example of a page read.
@@ -49,14 +57,21 @@
     QFETCH(QString, algorithm);
     QFETCH(QByteArray, data);
     QFETCH(int, expected);
+    const int size = int(data.size());
     int actual = -1;
-    if (algorithm == QLatin1String("modbus"))
+    int actualRaw = -1;
+    if (algorithm == QLatin1String("modbus")) {
         actual = Checksum::crc16Modbus(data);
-    else if (algorithm == QLatin1String("crc8"))
+        actualRaw = Checksum::crc16(raw(data), size, 0xFFFF);
+    } else if (algorithm == QLatin1String("crc8")) {
         actual = Checksum::crc8(data);
-    else
+        actualRaw = Checksum::crc8(raw(data), size);
+    } else {
         actual = Checksum::crc16OneWire(data);
+        actualRaw = Checksum::crc16(raw(data), size, 0);
+    }
     QCOMPARE(QString::number(actual, 16), QString::number(expected, 16));
+    QCOMPARE(QString::number(actualRaw, 16), QString::number(expected, 16));
 }
 
 void TestChecksum::romCodeCrc8()
@@ -67,6 +82,10 @@
     QByteArray damaged = rom;
     damaged[3] = char(0x03);
     QVERIFY(Checksum::crc8(damaged) != 0);
+    // From a pointer the size decides: 7 leaves the check byte out.
+    QCOMPARE(int(Checksum::crc8(raw(rom), 7)), 0xA2);
+    QCOMPARE(int(Checksum::crc8(raw(rom), int(rom.size()))), 0);
+    QVERIFY(Checksum::crc8(raw(damaged), int(damaged.size())) != 0);
 }
 
 // Loggers send the complement low byte first; the receiver inverts the two
@@ -82,6 +101,12 @@
     QCOMPARE(int(Checksum::crc16OneWire(page + wire)), 0xB001);
     const QByteArray inverted = bytes({0x9F ^ 0xFF, 0x2C ^ 0xFF});
     QCOMPARE(int(Checksum::crc16OneWire(page + inverted)), 0);
+    // Page and CRC in one buffer: stop before the CRC, then go on over it.
+    const QByteArray buffer = page + wire;
+    const int pageSize = int(page.size());
+    const quint16 rawCrc = Checksum::crc16(raw(buffer), pageSize, 0);
+    QCOMPARE(int(rawCrc), int(crc));
+    QCOMPARE(int(Checksum::crc16(raw(buffer) + pageSize, int(wire.size()), rawCrc)), 0xB001);
 }
 
 // Page by page: feeding the parts in turn equals one run over the whole.
@@ -93,5 +118,26 @@
     QCOMPARE(Checksum::crc8(b, Checksum::crc8(a)), Checksum::crc8(a + b));
 }
 
+// "123456789" from a pointer in two parts, cut at any place, both ends included.
+void TestChecksum::rawPartsAtAnyCut_data()
+{
+    QTest::addColumn<int>("cut");
+
+    for (int cut = 0; cut <= 9; ++cut)
+        QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(cut))) << cut;
+}
+
+void TestChecksum::rawPartsAtAnyCut()
+{
+    QFETCH(int, cut);
+    const QByteArray check("123456789");
+    const uint8_t* head = raw(check);
+    const uint8_t* tail = head + cut;
+    const int rest = int(check.size()) - cut;
+    QCOMPARE(int(Checksum::crc8(tail, rest, Checksum::crc8(head, cut))), 0xA1);
+    QCOMPARE(int(Checksum::crc16(tail, rest, Checksum::crc16(head, cut, 0))), 0xBB3D);
+    QCOMPARE(int(Checksum::crc16(tail, rest, Checksum::crc16(head, cut, 0xFFFF))), 0x4B37);
+}
+
 QTEST_APPLESS_MAIN(TestChecksum)
 #include "test_checksum.moc"
